The folder tests write registry values that stay for the rest of the process. Running them a second time in the same process therefore fails on the customer installation check, although the code under test is right. A test that stops early can also leave its settings to the tests after it. Each of these tests should take away the registry values it wrote, however it ends, so that repeated runs give the same result.

The header comment says openly that registry values written by the tests stay for the rest of the process. That breaks the signing application test, because it depends on a clean start. It expects GetSigningAppFolderFor(u"Acme") to equal host, and directly afterwards it writes InstallDir under the " for Acme" key. The registry is file-backed and the sandbox lasts as long as the process, so a second pass, for example with --gtest_repeat=2, still finds that value.

With the present lines, the first pass gets host for u"Acme", writes the value and then gets the /srv folder, as expected. In the second pass the check that expects host gets the /srv folder instead and fails, with nothing wrong in the helper. Once the value is deleted at the end of the test, the second pass again finds no InstallDir for that customer and gets host, just like the first.

The simplest remedy would be a few DeleteValue calls at the end of each test. That only helps when the end is reached: a failing ASSERT_TRUE returns from the test body at once, and the calls would be skipped. In the driver data folder test, an early return after the IniDir write would leave the driver pointing at a temporary folder for whichever test runs next. A small object whose destructor deletes the value covers the normal end and the early return alike. A fixture with TearDown would also work, but then the fixture has to know every key, away from the test that writes it. With the object, the key and the value name stand in the test that uses them.

I declare each object before the write it covers, so there is no moment when a value exists without something to remove it. The customer value gets its object next to its write, after the check that expects host. The two objects for the base key, one per hive, stand at the top of the test. The destructor ignores the result of DeleteValue, because a value may already be gone or may never have been written, and neither case is a failure of the test. The object copies the key and the name into its own strings, which matters for the customer key because that string is a temporary. Copying the object is disabled, so one value has one owner.

No expectation changes, and a single pass checks the same things as before. The existing check that u"Acme" gives host is what pins the cleanup down, since it can only hold in a repeated run if the earlier value is gone. The header comment becomes false with this change, so it has to say that the tests delete their values. I assume that no other test in the same program relies on the leftovers; that is probably so, but it still has to be checked.

@@ -3,7 +3,7 @@
  * data folder, and the customer name read from a little-endian UTF-16 file. It also tests
  * TFileFinder's search order and result caching, and the resource overrides that GetResource
  * prefers over built-in data. Several tests write registry values under LocalMachine and
- * CurrentUser, and those values stay for the rest of the process. The resource test removes its
+ * CurrentUser, and delete them again when they end, even early. The resource test removes its
  * own override and decipherer at the end.
  */
 #include <gtest/gtest.h>
@@ -92,8 +92,27 @@
   EXPECT_EQ(GetModuleFolder(&local), host);
 }
 
+// Deletes one registry value when it goes out of scope. A failed ASSERT returns from the test at
+// once, and the value is removed then too, so later tests and repeated runs start without it.
+class RegistryValueCleanup {
+ public:
+  RegistryValueCleanup(Hive hive, std::string_view key, std::string_view name)
+      : hive_(hive), key_(key), name_(name) {}
+  // The value may be gone already or never have been written, so the result does not matter.
+  ~RegistryValueCleanup() { Registry::DeleteValue(hive_, key_, name_); }
+  RegistryValueCleanup(const RegistryValueCleanup&) = delete;
+  RegistryValueCleanup& operator=(const RegistryValueCleanup&) = delete;
+
+ private:
+  Hive hive_;
+  std::string key_;
+  std::string name_;
+};
+
 TEST(Folders, SigningApplicationFolderFromTheRegistry) {
   const char* kKey = "SOFTWARE\\Pennavox\\InkwellSuite";
+  const RegistryValueCleanup machineInstallDir(Hive::LocalMachine, kKey, "InstallDir");
+  const RegistryValueCleanup userInstallDir(Hive::CurrentUser, kKey, "InstallDir");
   const std::string host = GetHostExeFolder();
   // Before any InstallDir value is written, the host folder is the answer.
   EXPECT_EQ(GetSigningAppFolderFor(u""), host);
@@ -106,7 +125,10 @@
   EXPECT_EQ(GetSigningAppFolderFor(u""), "/opt/inkwell/bin/");
   // A customer's own installation has its own key; without it the host folder is used.
   EXPECT_EQ(GetSigningAppFolderFor(u"Acme"), host);
-  // A customer's key is the base key name followed by " for " and the customer name.
+  // A customer's key is the base key name followed by " for " and the customer name. Its value must
+  // not outlive the test: the check above expects none.
+  const RegistryValueCleanup customerInstallDir(Hive::LocalMachine, std::string(kKey) + " for Acme",
+                                                "InstallDir");
   ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, std::string(kKey) + " for Acme", "InstallDir",
                                     "/srv/acme-inkwell/"));
   EXPECT_EQ(GetSigningAppFolderFor(u"Acme"), "/srv/acme-inkwell/");
@@ -136,6 +158,7 @@
 
   // "IniDir" is used as it stands, and made with its parents.
   const std::string iniDir = test::MakeTempFolder("inidir") + "/deep/er";
+  const RegistryValueCleanup iniDirValue(Hive::LocalMachine, kKey, "IniDir");
   ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, kKey, "IniDir", iniDir));
   // A set value comes back exactly as written, with no trailing slash added, unlike the default.
   EXPECT_EQ(GetDriverDataFolder(), iniDir);
